While a masks section is busy, events it cannot handle yet are deferred by name. Once eight names are waiting, the next one is dropped whatever it is. If that one is `ConfigMgrLoadInd`, the section is never told that a configuration was loaded, and it can go on showing an outdated list.

A load indication that arrives at a full queue should still be kept when none is waiting there yet. One that is already waiting is enough, so a repeat may still be dropped. Other events keep today's limit of eight, and replay order stays as it is.

`deferMaskEvent` takes the name of the current chart event and compares the queue size with `MASK_QUEUE_CAPACITY`, which is 8. If eight or more names are waiting, it logs a warning and returns. The check never looks at which event is arriving, so `ConfigMgrLoadInd` is treated like any other deferred name.

The names are not equally replaceable, though. `popMaskEvents` already singles out the load indication: it is raised under the section's own alias, while the others come back under their own names. That alias probably makes the section read its list again from the stored configuration. A lost click can be repeated by the operator, who sees that nothing happened. A lost load indication leaves nothing to notice, because the section simply keeps the list it had.

The obvious alternative is a larger `MASK_QUEUE_CAPACITY`, but that only moves the point at which the same loss occurs and lets more stale clicks pile up. Another is to evict a waiting name to make room, but then an event that was already accepted disappears, and any choice of victim is arbitrary. I prefer one place beyond the eight, reserved for the load indication. Nothing accepted is given up, and the limit for the other events does not move.

The reserved place is available only if no load indication is waiting yet. One is enough as long as the alias reads the configuration at replay time, since the waiting one then picks up whatever the later load brought. I take that from the way the alias is used, and it should be checked against the three sections' charts. The condition also keeps the queue bounded: `deferMaskEvent` lets in at most nine names, however many loads arrive during a long wait.

Take a queue with eight names, none of them `ConfigMgrLoadInd`, when a load indication arrives. Under the present check, 8 >= 8 is true and the name is dropped with a warning. With the reserved place, the queue is still full, but `mayTakeReservedPlace` returns true, so the dropping branch is skipped. If a second load indication follows, the size is 9 and the queue already contains that name, so it is dropped. Any other event arriving at that point is dropped too, because the size is still at least 8.

Now take eight waiting names that already include `ConfigMgrLoadInd`, for example as the third. A further load indication is dropped today and is still dropped, with the same warning text. I do not move the waiting one to the end, because that would change the replay order relative to the names behind it. Below eight names the full check is false, so repeated load indications are accepted there just as they are now. Collapsing them would be a separate change in what gets replayed, and the loss at a full queue does not call for it.

The literal `"ConfigMgrLoadInd"` in `popMaskEvents` now has a counterpart in the deferral, and the two must agree: a misspelling in one of them would either lose the reserved place or replay the event without its alias. So I put the name in one constant, `MASK_LOAD_EVENT`, and let a small `isMaskLoad` helper serve both functions. The raise in `popMaskEvents` gives the same result as before. The comment above `deferMaskEvent` says that a ninth name is dropped, which is no longer true in every case, so it has to state the exception. The helpers sit in the anonymous namespace and the signatures of the member functions stay the same, so callers need no adjustment.

A test should defer eight ordinary events and then a load indication, release the queue, and expect nine raises with the section's alias last. A second case should send another load indication and another ordinary event before the release and still expect nine. A third should put the load indication among the first eight and check that a ninth event of either kind is dropped. Nine identical ordinary events should still give eight raises.

@@ -26,9 +26,24 @@
 // same response event, so a writer waits for one kind of answer. The remaining functions decode
 // radar slots and hold back events by name for replay.
 const char* const CONFIG_MGR = "ConfigMgr";
+// The deferred event that tells a masks section to read its list again.
+const char* const MASK_LOAD_EVENT = "ConfigMgrLoadInd";
+// Places for deferred events of any name. One more is reserved for the load indication: a click that
+// is dropped can be repeated, but nobody would notice that a load went unheard.
 constexpr int MASK_QUEUE_CAPACITY = 8;
 // Answers that never come are not remembered for ever.
 constexpr size_t GIVEN_UP_CAPACITY = 8;
+
+bool isMaskLoad(const QString& name) {
+    return name == QLatin1String(MASK_LOAD_EVENT);
+}
+
+// Whether `name` may still join a queue whose ordinary places are all taken. Only a load indication
+// may, and only while no other one waits: the waiting one has the list read again for both, and the
+// queue stays bounded however many loads arrive.
+bool mayTakeReservedPlace(const QStringList& queue, const QString& name) {
+    return isMaskLoad(name) && !queue.contains(name);
+}
 
 QByteArray local(const QString& text) {
     return text.toLocal8Bit();
@@ -227,10 +242,13 @@
 }
 
 // Keeps the event's name alone, so data it carries is gone when popMaskEvents raises it again.
-// With eight names waiting, a ninth is dropped.
+// With eight names waiting, a ninth is dropped, unless it is a load indication and none waits yet:
+// that one takes the reserved place. After it, every further name is dropped until the queue is
+// emptied.
 void GuiMgrModel::deferMaskEvent(QStringList& queue) {
     const QString name = scxmlEvent().name();
-    if (queue.size() >= MASK_QUEUE_CAPACITY) {
+    const bool full = queue.size() >= MASK_QUEUE_CAPACITY;
+    if (full && !mayTakeReservedPlace(queue, name)) {
         Log::getInstance().print(WARN, UI, "%s: %s dropped, %d already deferred", local(getId()).constData(),
                                  local(name).constData(), static_cast<int>(queue.size()));
         return;
@@ -247,7 +265,7 @@
     for (const QString& name : names) {
         // A deferred load indication comes back under the section's own alias, the others under
         // their own names and in the order they came.
-        m_ctrl->raise(name == QLatin1String("ConfigMgrLoadInd") ? QString::fromLatin1(loadAlias) : name);
+        m_ctrl->raise(isMaskLoad(name) ? QString::fromLatin1(loadAlias) : name);
     }
 }
 
